When a card holds a video of 4 GB or more and the destination disk is FAT, the copy run cannot store it. Today the run ends at that file and tells the user to check the free space, which is wrong advice and leaves the remaining files uncopied.

Before such a file is copied, the run should say that it does not fit on FAT and let the user leave it out and go on, do the same for all such files, or abort. If a write still fails because the file is too large, the message should say so.

The loop in copyFiles treats each chosen file alike: if take is true it calls copyItem, and if copyItem returns false the run ends. Nothing there asks whether the destination can hold the file at all. FAT keeps a file's size in 32 bits, so 4294967295 bytes is the most a file can have. Cameras that write to exFAT cards easily produce longer clips than that.

The failure is then explained badly. In tellFailure, a destination error of any kind reaches the final else, which says "コピーできません。コピー先ディスクの空き容量を確認してください。". For EFBIG this sends the user to look at free space that may be plentiful. The message does not name the file either, so the user cannot tell which one to deselect.

Take a clip of 5368709120 bytes followed by ten photos, with a vfat destination. Under the present lines copyItem starts on the clip, probably writes almost 4 GiB and then gets EFBIG. The user reads the free-space advice, and the loop returns without reaching the ten photos. With the new lines the clip is recognised before any of it is written, the user answers Yes, and the loop moves on to the photos.

The size alone does not decide, because the same clip is fine on ext4 or exFAT. I therefore need the destination's file-system type. VolumeId carries it as the mount table names it, and services_.drives.volumeHolding gives the VolumeId for a folder. The types that matter are "vfat" and "msdos". exFAT has its own name and must not match, so I compare whole names and do not search for "fat" inside them.

The order of the two checks matters for speed. The program already avoids reading the mount table for each of thousands of small files, and volumeHolding probably has to read it. So tooLargeForDestination looks at the size first and asks for the volume only when the size is past the limit. An ordinary photo costs one extra statusAt call, and a run without huge files never asks for the destination's type.

The limit has to be read exactly. A file of 4294967295 bytes still fits, so the comparison is a strict greater-than against 0xFFFFFFFF, and 4294967296 is the first size that gets the question. That first size is exactly 4 GiB, which is why the box can say "4GB以上" without being off by a byte. The arithmetic is in std::int64_t, so I include cstdint directly.

If the file cannot be looked at, or is not a regular file, fileSize answers -1. That is never above the limit, so the item goes to copyItem as it does now. I want it this way because copyItem is the place that should report a vanished photo or a removed card. A second report for the same trouble in copyFiles would only risk a different wording.

I considered simply ending the run with a better message, since the other failures end it. That would still leave the photos behind the clip uncopied, although nothing is wrong with them or with the disk. I also considered checking the whole list before the run starts. The list can change while events go through, so a check at each item would be needed anyway, and one check in the loop covers both.

The question offers Yes, Abort and YesToAll. Without YesToAll, a card with twenty long clips would mean twenty boxes. The answer for all files has to last for one run only, so a local variable in copyFiles is enough and the class needs no new state. Abort sets aborted_, the flag that a refused overwrite question already uses, and the loop returns. Closing the box gives mrCancel, which leaves out that one file and goes on.

A file that is left out must still move the progress bar, because it was probably counted among the chosen files at the start. I call stepProgress for it in the loop; copied files presumably get their step inside copyItem. Before asking, the loop also calls takeCompleted. If a copy handed over earlier has failed meanwhile, the run is over, and a question about going on would make no sense.

askOverwrite already has the rules a box needs here: once the window is closing it answers mrCancel without showing anything, and when it does ask it sets askedSinceCardCheck_, since a card can be swapped while a question waits. Repeating those lines in the loop would invite the two to drift apart. I move them into a small helper, askWarning, that takes the flag by reference and sets it only when a box is really shown. The overwrite question keeps its text, its buttons and its order.

The type check cannot foresee every case. A FAT disk behind a user-space driver may be listed under another type, and other file systems have limits of their own. Those writes would still fail with EFBIG after the fact. So tellFailure gets its own branch for a destination failure with that error, which names the source and says that it exceeds the size the destination can store. ENOSPC, EIO and the other destination errors still fall through to the free-space text, so that wording stays where it belongs or where nothing better is known.

There is one more case to consider: the destination disk may be unplugged just before the check. volumeHolding would then probably report the file system beneath the mount point, which is rarely FAT, and the file would go on to copyItem and fail there as it does today. The check can only hold back a file, so a wrong type at worst brings the old path back. I see no need to compare the volume again here.

Tests can do this without a huge file, because both FileSystem and Drives can be replaced. A fake that reports 4294967296 bytes for one source and "vfat" for the destination should produce the question, leave that file out after Yes and copy the next one. At 4294967295 bytes, or with "exfat", no question should appear. Two large files answered with YesToAll should give one box, and Abort should stop before the following file. A write that fails with EFBIG should give the new text, while ENOSPC should keep the present one.

@@ -8,6 +8,7 @@
 #include "Paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 
@@ -21,6 +22,45 @@
     const size_t start = name.find_first_not_of('/');
     name.erase(0, start == std::string::npos ? name.size() : start);
     return name.empty() ? "." : name;
+}
+
+// The most bytes a file on FAT can have: it keeps a file's size in 32 bits.
+constexpr std::int64_t largestFileOnFat = 0xFFFFFFFF;
+
+// Whether a file-system type, as the mount table names it, is FAT. exFAT has a
+// name of its own and not this limit.
+bool isFat(const std::string& fileSystem)
+{
+    return fileSystem == "vfat" || fileSystem == "msdos";
+}
+
+// The size of the file at path; -1 where no regular file can be looked at, which
+// is left for the copy itself to find and tell.
+std::int64_t fileSize(FileSystem& files, const std::string& path)
+{
+    struct stat info {};
+    const bool found = files.statusAt(AT_FDCWD, path, info, 0).ok() && S_ISREG(info.st_mode);
+    return found ? std::int64_t(info.st_size) : -1;
+}
+
+// Whether the file system that holds the run folder cannot take a file of the
+// source's size. Its type is asked for only past the limit: reading the mount
+// table for each of thousands of small files would slow them.
+bool tooLargeForDestination(const Services& services, const std::string& source, const std::string& runFolder)
+{
+    return fileSize(services.files, source) > largestFileOnFat &&
+           isFat(services.drives.volumeHolding(runFolder).fileSystem);
+}
+
+// Asks in a warning box and sets asked when one was shown. Once the window is
+// closing, boxes answer as if closed at once.
+int askWarning(Dialogs& dialogs, const CopyDisplay& display, const std::string& text, DialogButtons buttons,
+               bool& asked)
+{
+    if (display.closing())
+        return mrCancel;
+    asked = true;
+    return dialogs.messageDlg(text, DialogType::Warning, buttons);
 }
 
 }  // namespace
@@ -102,6 +142,7 @@
 
 void CopyRun::copyFiles()
 {
+    bool leaveOutAll = false;  // the user's answer for all files too large
     for (int index = 0; index < list_.itemCount(); ++index) {
         if (display_.letEventsThrough())
             return;
@@ -109,7 +150,27 @@
         if (index >= list_.itemCount())
             return;
         const bool take = list_.isSelected(index) || list_.copyAll();
-        if (take && !copyItem(index))
+        if (!take)
+            continue;
+        const std::string source = sourcePrefix_ + list_.itemName(index);
+        if (!tooLargeForDestination(services_, source, runFolderPath_)) {
+            if (!copyItem(index))
+                return;
+            continue;
+        }
+        // Its copy could only fail, and late: it is left out before it starts.
+        stepProgress();
+        if (!takeCompleted())
+            return;  // the run is over already: nothing to ask
+        if (leaveOutAll)
+            continue;
+        const int answer = askWarning(services_.dialogs, display_,
+                                      source + "は4GB以上のため、コピー先ディスク（FAT）に保存できません。\n"
+                                               "このファイルをコピーせずに続けますか？",
+                                      mbYes | mbAbort | mbYesToAll, askedSinceCardCheck_);
+        leaveOutAll = answer == mrYesToAll;
+        aborted_ = answer == mrAbort;
+        if (aborted_)
             return;
     }
 }
@@ -270,6 +331,9 @@
         tell(source + "のコピーがコピー元と一致しません。\n処理を中止します。");
     else if (outcome.failed == Step::ReadBack)
         tell(source + "のコピーをコピー先ディスクから読み込めません。\n処理を中止します。");
+    else if (outcome.failed == Step::Destination && outcome.error == EFBIG)
+        // A limit that the file system's type did not tell beforehand.
+        tell(source + "はコピー先ディスクに保存できる大きさを超えています。\n処理を中止します。");
     else
         tell("コピーできません。コピー先ディスクの空き容量を確認してください。");
 }
@@ -304,16 +368,13 @@
     tell(source + "が見つかりません。\n処理を中止します。");
 }
 
-// Once the window is closing, boxes answer as if closed at once.
 int CopyRun::askOverwrite()
 {
-    if (display_.closing())
-        return mrCancel;
-    askedSinceCardCheck_ = true;
-    return services_.dialogs.messageDlg("コピー先に同名のファイルが存在します。\n"
-                                        "上書きした場合は、コピー先の同名ファイルは消去されます。\n"
-                                        "上書きしますか？",
-                                        DialogType::Warning, mbYes | mbNo | mbAbort | mbNoToAll | mbYesToAll);
+    return askWarning(services_.dialogs, display_,
+                      "コピー先に同名のファイルが存在します。\n"
+                      "上書きした場合は、コピー先の同名ファイルは消去されます。\n"
+                      "上書きしますか？",
+                      mbYes | mbNo | mbAbort | mbNoToAll | mbYesToAll, askedSinceCardCheck_);
 }
 
 void CopyRun::tell(const std::string& text)
